The trainer-command tests promise that a malformed command gets its syntax answer and changes nothing, but most refusals run where there is little to lose: no fault armed, no alarm on, the error already cleared. A refused line that dropped an armed fault, switched off an alarm or resumed a paused program would pass unnoticed. Malformed error, drop, panel-pause, vacuum, named-fault and break lines should also be refused while such settings are in place, and the tests should show that those settings survive. Every existing check should stay, and a failure should name the offending line.

The weakness here is the state in which the refusals are exercised, not the answers they expect. A refusal that changes nothing can only be told from one that resets something if there is something to reset. Several of these tests send their malformed lines to a simulator with nothing set, so a check that nothing is set afterwards cannot see a setting that was wrongly cleared.

The named faults show it best. The loop sends lines such as `disarm everything` and `no-reply 3 twice`, compares each answer, and then expects the status to have no `armed` line. Nothing is armed before the loop, so this proves only that no refused line arms a fault. If `disarm everything` cleared all the faults and then returned its syntax text, both the answer check and the final status check would still hold.

The vacuum test has the same shape. After its malformed lines it expects both alarm bits to be 0, no `vacuum:` line, and a vacuum of at least 90 two minutes after the pump is switched on. Those checks catch a refused line that raises an alarm or sets a leak. They do not catch a `vacuum-fault yes` that is treated as off, because the alarm is already off when the line arrives.

The error test sends `error 300` after `clear`, when the mode reply is back to three zeros, and compares only the text. Nothing reads the mode again afterwards. A number cut down to a byte would turn 300 into 44, and an answer with the right text would hide that error 44 had been raised. Sending the line while error 14 is on display as well gives it a visible value to damage, and reading the mode after both refusals closes the idle case too.

I want one fixture helper that takes a line and its expected answer, records the state, executes the line, and compares both the answer and the state afterwards. The alternative is to write separate checks after each refusal, but those tend to look only at the setting the command is about. A comparison of the whole recorded state also notices when a malformed command disturbs something unrelated, and it keeps each case to a single call.

The recorded state is text: the `status` answer, the `params` answer, the four link fault settings and whether the cable is plugged in. The status already lists the vacuum settings, the armed faults and the broken units. I read the link settings and the cable from the simulator's own accessors, because I would have to check whether the status mentions them. Text also gives a readable comparison when a check fails, and the helper adds the command line to the message.

The snapshot must not go over the link. `harness.ask` advances simulated time while it waits for a reply, and a reply can use up a fault such as `bad-checksum`, which strikes once. Either would make the helper change what it measures. Executing `status` and `params` and calling accessors moves no simulated time, so the two texts are taken at the same simulated instant and a running program cannot make them differ.

For the named faults, I keep the malformed lines in an array so that the same set can run twice. The first pass starts with nothing armed, and the existing expectation of no `armed` line stays after it. Then one fault of each kind is armed and all the lines run again. At the end, the status must still list `no-reply 3 once, refuse-record 2, repeat-chunk 4, bad-checksum, error-at 30 7`.

Taking `disarm everything` as an example, the present test has an empty fault list before the line and an empty list after it, whether or not the line clears anything. In the second pass there are five armed faults before the line. A handler that cleared them would remove the `armed` line from the status, and the comparison would fail with `disarm everything` in its message. The correct simulator returns the syntax text and the two recorded states are equal.

The vacuum lines get the same two passes. After the existing check that the vacuum reaches at least 90, both alarms go on and a leak of 60 is set, and then the malformed lines run again. Both bits must still be set. After two more minutes the vacuum must be at most 60, which shows that the limit really holds in the pump and not just in the status text. I use an inclusive bound because the vacuum starts above the new limit and falls to it, so it may rest exactly there.

For the link faults, the best moment is while `silent` is on, because the drop share of 0.5, the corrupt share of 0.25 and the 120 ms delay are still set then. Sending `drop lots` there checks that a share that is not a number leaves all four settings alone. It has to come before `silent off`, since the shares are reset right after that. The helper sends nothing over the link, so the silent controller does not get in its way.

A paused program deserves a refusal of its own. The panel key toggles, so a `panel-pause now` that acted despite its extra word would resume the program. I send it after the status has shown `error 0 paused` and then expect the mode reply to remain `{32, 0, 1}`. That one exchange advances a little simulated time, but the program is paused, so the zone time compared further down still continues from the frozen value.

The `break fan` line already runs with the heater and the drive broken, and the status check after it expects exactly those two units at the start of the list. Passing it through the helper costs nothing and tightens it: the whole status has to match, so a pump broken by mistake at the end of the `units` line would also be caught. The answer it expects stays the same.

I keep to malformed lines whose answers the tests already pin, and put them in states where a mistake would show. Guessing the texts for other bad arguments would tie the tests to wording I would first have to check in `SimControl`. No production behaviour is meant to change, and the new checks should hold as long as each command parses its arguments before it touches the simulator, which is probably how it works, given that the answers are plain syntax lines.

@@ -34,6 +34,28 @@
     std::uint8_t stateBits() { return harness.ask(command::kReadStatus).at(3); }
     std::uint8_t vacuum() { return harness.ask(command::kReadStatus).at(2); }
 
+    // What the trainer's commands set, as text, so that a failed comparison shows what moved. It
+    // asks nothing over the link: an exchange would advance simulated time, and its reply could
+    // use up an armed fault.
+    std::string stateText() {
+        const FaultSettings& faults = harness.sim.faults();
+        std::string text = control.execute("status") + "\n" + control.execute("params");
+        text += "\ndrop " + std::to_string(faults.dropShare);
+        text += "\ncorrupt " + std::to_string(faults.corruptShare);
+        text += "\ndelay " + std::to_string(faults.replyDelay.count());
+        text += faults.silent ? "\nsilent on" : "\nsilent off";
+        text += harness.sim.plugged() ? "\nplugged" : "\nunplugged";
+        return text;
+    }
+
+    // Executes a malformed line: it must get `answer` and leave the state as it was. The check is
+    // worth most when the state holds something that the line could wrongly reset.
+    void expectRefused(const std::string& line, const std::string& answer) {
+        const std::string before = stateText();
+        EXPECT_EQ(control.execute(line), answer) << line;
+        EXPECT_EQ(stateText(), before) << line;
+    }
+
     SimHarness harness;
     SimControl control{harness.sim};
 };
@@ -43,10 +65,14 @@
     // second.
     control.execute("error 14");
     EXPECT_EQ(harness.ask(command::kReadMode), (Bytes{26, 14, 0}));
+    // The error number must fit a byte, so 300 is refused and error 14 stays.
+    expectRefused("error 300", "error needs a number 0..255");
+    EXPECT_EQ(harness.ask(command::kReadMode), (Bytes{26, 14, 0}));
     EXPECT_EQ(control.execute("clear"), "stopped");
     EXPECT_EQ(harness.ask(command::kReadMode), (Bytes{0, 0, 0}));
-    // The error number must fit a byte, so 300 is refused.
-    EXPECT_EQ(control.execute("error 300"), "error needs a number 0..255");
+    // With no error present, the refused line raises none, not even 300 cut down to a byte.
+    expectRefused("error 300", "error needs a number 0..255");
+    EXPECT_EQ(harness.ask(command::kReadMode), (Bytes{0, 0, 0}));
 }
 
 TEST_F(Trainer, switchesLinkFaults) {
@@ -58,6 +84,8 @@
     EXPECT_EQ(harness.sim.faults().replyDelay, std::chrono::milliseconds(120));
     control.execute("silent on");
     EXPECT_FALSE(harness.exchange(command::kIdentify, {}, 1s).has_value());
+    // All four link faults are set at this point, and a refused share leaves every one of them.
+    expectRefused("drop lots", "drop needs a share 0..1");
     control.execute("silent off");
     // Drop and corrupt are reset as well as silent, because a reply lost or damaged by chance
     // would make the next expectation fail at random.
@@ -105,6 +133,9 @@
     harness.sim.advance(30s);
     EXPECT_EQ(u16At(harness.ask(command::kReadZoneTime), 0), frozen);
     EXPECT_NE(control.execute("status").find("error 0 paused"), std::string::npos);
+    // The key toggles, so a refused line that acted all the same would resume the program here.
+    expectRefused("panel-pause now", "panel-pause takes no value");
+    EXPECT_EQ(harness.ask(command::kReadMode), (Bytes{32, 0, 1}));
 
     EXPECT_EQ(control.execute("panel-pause"), "program resumed");
     EXPECT_EQ(harness.ask(command::kReadMode), (Bytes{32, 0, 0}));
@@ -184,13 +215,19 @@
     const char* leak = "leak needs a percent 0..100";
     // Missing, extra, non-keyword and out-of-range arguments all get the command's own syntax
     // line. "leak 50%" shows that a trailing sign is refused rather than ignored.
-    for (const Case& c :
-         {Case{"vacuum-fault", "vacuum-fault on|off"},
-          Case{"vacuum-fault yes", "vacuum-fault on|off"},
-          Case{"vacuum-fault on off", "vacuum-fault on|off"},
-          Case{"low-vacuum 1", "low-vacuum on|off"}, Case{"leak", leak}, Case{"leak 101", leak},
-          Case{"leak -1", leak}, Case{"leak 50%", leak}, Case{"leak 50 60", leak}})
-        EXPECT_EQ(control.execute(c.line), c.answer) << c.line;
+    const Case cases[] = {
+        {"vacuum-fault", "vacuum-fault on|off"},
+        {"vacuum-fault yes", "vacuum-fault on|off"},
+        {"vacuum-fault on off", "vacuum-fault on|off"},
+        {"low-vacuum 1", "low-vacuum on|off"},
+        {"leak", leak},
+        {"leak 101", leak},
+        {"leak -1", leak},
+        {"leak 50%", leak},
+        {"leak 50 60", leak},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.line, c.answer);
     EXPECT_EQ(stateBits() & (kVacuumFaultBit | kLowVacuumBit), 0);
     EXPECT_EQ(control.execute("status").find("\nvacuum:"), std::string::npos);
     // A vacuum of at least 90 two minutes after switching the pump on proves none of the refused
@@ -198,6 +235,17 @@
     ASSERT_EQ(harness.ask(command::kSwitchPump, {1}), Bytes{1});
     harness.sim.advance(2min);
     EXPECT_GE(vacuum(), 90); // no leak was set
+
+    // The same lines again with both alarms on and a leak set: none of them may switch an alarm
+    // off, seal the leak or move its limit.
+    control.execute("vacuum-fault on");
+    control.execute("low-vacuum on");
+    control.execute("leak 60");
+    for (const Case& c : cases)
+        expectRefused(c.line, c.answer);
+    EXPECT_EQ(stateBits() & (kVacuumFaultBit | kLowVacuumBit), kVacuumFaultBit | kLowVacuumBit);
+    harness.sim.advance(2min);
+    EXPECT_LE(vacuum(), 60); // the leak still holds the vacuum down
 }
 
 TEST_F(Trainer, showsTheStoredLibraryInUtf8) {
@@ -263,21 +311,40 @@
         "disarm needs no-reply, refuse-record, repeat-chunk, bad-checksum, error-at or all";
     // Each kind of fault rejects missing, extra, non-numeric and out-of-range values with its own
     // syntax. Codes 0 and 255 fall outside 1..254, and 256 is past the error byte.
-    for (const Case& c :
-         {Case{"no-reply", noReply}, Case{"no-reply 3", noReply}, Case{"no-reply 0 once", noReply},
-          Case{"no-reply 255 always", noReply}, Case{"no-reply 3 twice", noReply},
-          Case{"no-reply 3 once always", noReply},
-          Case{"refuse-record 0", "refuse-record needs a record number 1..65535"},
-          Case{"refuse-record", "refuse-record needs a record number 1..65535"},
-          Case{"repeat-chunk x", "repeat-chunk needs a chunk number 1..65535"},
-          Case{"repeat-chunk 2 3", "repeat-chunk needs a chunk number 1..65535"},
-          Case{"bad-checksum 2", "bad-checksum takes no value"}, Case{"error-at 30", errorAt},
-          Case{"error-at -1 7", errorAt}, Case{"error-at 30 256", errorAt},
-          Case{"error-at soon 7", errorAt}, Case{"disarm", disarm},
-          Case{"disarm everything", disarm}})
-        EXPECT_EQ(control.execute(c.line), c.answer) << c.line;
+    const Case cases[] = {
+        {"no-reply", noReply},
+        {"no-reply 3", noReply},
+        {"no-reply 0 once", noReply},
+        {"no-reply 255 always", noReply},
+        {"no-reply 3 twice", noReply},
+        {"no-reply 3 once always", noReply},
+        {"refuse-record 0", "refuse-record needs a record number 1..65535"},
+        {"refuse-record", "refuse-record needs a record number 1..65535"},
+        {"repeat-chunk x", "repeat-chunk needs a chunk number 1..65535"},
+        {"repeat-chunk 2 3", "repeat-chunk needs a chunk number 1..65535"},
+        {"bad-checksum 2", "bad-checksum takes no value"},
+        {"error-at 30", errorAt},
+        {"error-at -1 7", errorAt},
+        {"error-at 30 256", errorAt},
+        {"error-at soon 7", errorAt},
+        {"disarm", disarm},
+        {"disarm everything", disarm},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.line, c.answer);
     // No armed line after all the refusals shows that none of them armed anything.
     EXPECT_EQ(control.execute("status").find("\narmed"), std::string::npos);
+
+    // The same lines again with one fault of each kind armed: none of them may disarm a fault or
+    // replace its values.
+    for (const char* line : {"no-reply 3 once", "refuse-record 2", "repeat-chunk 4",
+                             "bad-checksum", "error-at 30 7"})
+        control.execute(line);
+    for (const Case& c : cases)
+        expectRefused(c.line, c.answer);
+    EXPECT_NE(control.execute("status").find("\narmed: no-reply 3 once, refuse-record 2, "
+                                             "repeat-chunk 4, bad-checksum, error-at 30 7"),
+              std::string::npos);
 }
 
 TEST_F(Trainer, disarmsOneKindOfNamedFaultOrAll) {
@@ -329,7 +396,7 @@
     EXPECT_EQ(control.execute("break heater"), "heater broken");
     EXPECT_EQ(control.execute("break drive"), "drive broken");
     // Only heater, pump and drive can be broken; any other unit gets the syntax line.
-    EXPECT_EQ(control.execute("break fan"), "break heater|pump|drive");
+    expectRefused("break fan", "break heater|pump|drive");
     EXPECT_NE(control.execute("status").find("\nunits: break heater, break drive"),
               std::string::npos);
 
